A version 1.0 payment may carry several Impuestos elements. Today the tax lines of all of them are kept, but TotalImpuestosRetenidos and TotalImpuestosTrasladados hold only what the last element states, and vanish if it states nothing. The JSON then shows totals that contradict its own lines. A total whose text is not a number also disappears silently, although other unreadable amounts are reported.

Make both totals cover every Impuestos element of the payment. When a total cannot be read or added up, leave it out and report the offending amount with the other unreadable ones. Payments with one readable Impuestos must come out unchanged.

The Pagos 1.0 part of readPago visits every child named Impuestos and hands each one to ReadLineasImpuesto, which fills p.RetencionesP and p.TrasladosP. Those two vectors therefore grow with each element. The two totals do not: each visit assigns p.TotalImpuestosRetenidos and p.TotalImpuestosTrasladados afresh. The comment in the lambda even says that the totals of the last element remain. So the lines describe all the elements, while the totals describe one of them.

Take a Pago with two Impuestos. The first states TotalImpuestosTrasladados="160.00" with one Traslado of 160.00, and the second states "80.00" with one Traslado of 80.00. Today the vector holds both lines and the total is 80.00, so the JSON contradicts itself. After the change the total is 240.00, which is what the two lines add up to.

The assignment can also erase a value. Suppose the first Impuestos states TotalImpuestosRetenidos="10.00" and the second leaves that attribute out. Attr gives an empty text for a missing attribute, Decimal::parse finds no number in it, and the second visit overwrites 10.00 with an empty Amount. The writer then omits the key altogether. Under the new reading an element without the attribute contributes nothing, and the total stays 10.00.

There is a second fault in the same two assignments. They call Decimal::parse directly and ignore a failure. Everywhere a field table is read through ReadFields, a text that is not a number is passed to UnreadAmounts::note, so that the reading can report it. A total written as "1,600.00" is refused by Decimal::parse because of the grouping separator, and today it is dropped with no trace. It should be reported like any other amount.

My first thought is to describe the two totals in a small field table and call ReadFields on each Impuestos with a scratch Pago. That would note unreadable texts for free. The drawback is that afterwards an absent attribute and an unreadable one look the same, since both leave the Amount empty. I need to tell them apart: the absent one may be skipped, but the unreadable one means that the sum is incomplete.

So I look the attribute up with FindAttribute, which returns null only when it is missing. A new function, sumTotals, takes the Impuestos elements and an attribute name, and keeps a running Amount. The first stated value is taken as it is, and later ones are added with Decimal::sum. Because a single value never passes through an addition, a lone "160.00" keeps its text and its two decimals.

When one of several totals cannot be read, I could still sum the others. I decide against it, because a partial sum looks exactly like a complete one to whoever reads the JSON. With "160.00" in the first element and "1,600.00" in the second, the total is left out and the second attribute is noted with its text. Today that same input also gives no total, because the last assignment wins, but it says nothing about the reason. In the opposite order today's result is 160.00, which is a wrong figure presented as a good one.

Decimal::sum itself can return nothing, when two values that are each in range add up to one that is not. I treat that like an unreadable text: the sum is abandoned, and the attribute whose addition failed is noted. That attribute is a valid number on its own, so the report is slightly broader than its name suggests. The alternative is to lose the total without a word, which is precisely the fault I am fixing. Real payments will probably never get near that limit.

The loop does not stop at the first failure. It marks the sum as incomplete and goes on, so that a second unreadable text in a later element is noted as well. Stopping early would report one bad amount and hide the next, and the user would find it only after correcting the first. The check on completeness happens once, at the return.

The elements are gathered first, because each total is now a computation over all of them. readImpuestos10 collects pointers to the Impuestos children, sums each total, and then reads the lines of each element. The pointers refer to nodes of the parsed tree, which the reading does not change. The lines still arrive in document order. One visible consequence is that notes about totals come before notes about the lines of the same Pago, which seems acceptable for a list of problems.

The two totals belong in a field table, TotalesImpuestos, which both the reader and the writer can use. I do not add them to Pago::Fields, because readPago runs that table over the Pago element itself, whereas these attributes stand on Impuestos. Putting them there would make the reader accept them in the wrong place. A separate table local to this code keeps that distinction and needs nothing from the header, since Field and the Pago members already exist.

On the writing side, the two hand-written blocks become one call to m.fields with that table. ModelJson writes an Amount as a key followed by a number token from toStdString, and skips an empty one, which is just what the blocks do by hand. The keys, their order and their position after the attributes of the Pago stay the same. Only the values differ, and only for the payments described above.

A Pago without Impuestos gives an empty list, so both sums are empty and no line is read. The totals then stay absent, as they are today. The ImpuestosP call just before is untouched, so a 2.0 payment is read as before. Version 2.0 states its totals elsewhere, in the Totales child that WriteJson writes separately, and the new summing does not reach it.

Tests should pin down the 160.00 and 80.00 case, expecting 240.00 together with both lines, and the case where only the first element states a total. Mixed decimals deserve a check too: "1.5" and "2.25" should give 3.75. One test needs an unreadable "1,600.00" beside a readable total, expecting no key for that total and a reported amount carrying the element, the attribute and the original text. A single readable Impuestos should give the same JSON as now, and a total of "0.00" should still be written, because it is stated.

@@ -2,8 +2,9 @@
  * Reads the payment complement, in either its 1.0 or its 2.0 form, into the Pagos value and writes
  * it as JSON. One reader serves both versions: each Pago looks for the 2.0 ImpuestosP child and
  * for 1.0 Impuestos children, and pours their tax lines into the same RetencionesP and TrasladosP
- * vectors. DoctoRelacionado keeps its own DR lines. The writer picks the line table and key names
- * from the Pagos Version, so stored lines come back out under that version's names.
+ * vectors. A 1.0 Pago may repeat Impuestos, so the totals stated there are added up, to match the
+ * pooled lines. DoctoRelacionado keeps its own DR lines. The writer picks the line table and key
+ * names from the Pagos Version, so stored lines come back out under that version's names.
  */
 #include "cfdi/complementos/pagos.h"
 
@@ -31,6 +32,8 @@
     {u"ObjetoImpDR", &DoctoRelacionado::ObjetoImpDR, C::ObjetoImp},
 };
 
+// Only the attributes of the Pago element itself. The 1.0 tax totals stand on its Impuestos
+// children and have a table of their own, TotalesImpuestos.
 const std::vector<Field<Pago>> Pago::Fields{
     {u"FechaPago", &Pago::FechaPago},
     {u"FormaDePagoP", &Pago::FormaDePagoP, C::FormaPago},
@@ -69,6 +72,14 @@
 
 namespace {
 
+// The totals that a 1.0 Impuestos element states, with the Pago members that hold their sums. They
+// stay out of Pago::Fields because that table is read from the Pago element, where these
+// attributes do not belong. The reader and the writer both go through this table.
+const std::vector<Field<Pago>> TotalesImpuestos{
+    {u"TotalImpuestosRetenidos", &Pago::TotalImpuestosRetenidos},
+    {u"TotalImpuestosTrasladados", &Pago::TotalImpuestosTrasladados},
+};
+
 // Reads one DoctoRelacionado: its attributes, then the withheld and transferred lines of its first
 // ImpuestosDR child, using the DR suffix and the DR field table.
 DoctoRelacionado readDocto(const XmlNode& element, const QString& uri) {
@@ -78,6 +89,49 @@
         ReadLineasImpuesto(*imp, uri, QStringLiteral("DR"), LineaImpuesto::FieldsDR,
                            d.RetencionesDR, d.TrasladosDR);
     return d;
+}
+
+// Adds up one total over the Impuestos elements of a Pago. An element without the attribute adds
+// nothing, and when no element has it the result is empty. The result is also empty when a text is
+// not a number or the sum leaves the range of Decimal, because a partial sum would pass for a
+// complete one. The attribute at fault is then noted, so the amount is not lost without a word.
+Amount sumTotals(const std::vector<const XmlNode*>& impuestos, QStringView name) {
+    Amount sum;
+    bool complete = true;
+    for (const XmlNode* imp : impuestos) {
+        const XmlAttribute* a = FindAttribute(*imp, name);
+        if (!a)
+            continue;
+        const Amount stated = Decimal::parse(a->value);
+        // The first value is taken as written; only later ones need an addition.
+        const Amount next = sum && stated ? Decimal::sum(*sum, *stated) : stated;
+        if (!next) {
+            // The loop goes on, so that unreadable totals of later elements are noted too.
+            UnreadAmounts::note(*imp, *a);
+            complete = false;
+            continue;
+        }
+        sum = next;
+    }
+    return complete ? sum : Amount();
+}
+
+// Reads every Impuestos child of a 1.0 Pago. Their lines go into one pair of vectors, in document
+// order, and each total is summed over the same elements, so that totals and lines cover the same
+// taxes.
+void readImpuestos10(const XmlNode& element, const QString& uri, Pago& p) {
+    std::vector<const XmlNode*> impuestos;
+    ForEachElement(element, [&](const XmlNode& child) {
+        if (Is(child, uri, u"Impuestos"))
+            impuestos.push_back(&child);
+    });
+    for (const Field<Pago>& f : TotalesImpuestos)
+        p.*std::get<Amount Pago::*>(f.member) = sumTotals(impuestos, f.name);
+    // An empty suffix goes with the plain Fields table, just as the 2.0 call pairs the P suffix
+    // with FieldsP.
+    for (const XmlNode* imp : impuestos)
+        ReadLineasImpuesto(*imp, uri, QString(), LineaImpuesto::Fields, p.RetencionesP,
+                           p.TrasladosP);
 }
 
 // Reads one Pago and its related documents. Both tax forms are tried because nothing here checks
@@ -92,20 +146,7 @@
                            p.TrasladosP);
     }
     // Pagos 1.0: Impuestos with totals and plain Retencion/Traslado lines.
-    ForEachElement(element, [&](const XmlNode& imp) {
-        // Every child named Impuestos is visited, not just the first. If there are several, the
-        // totals of the last one remain, because each visit assigns them again.
-        if (!Is(imp, uri, u"Impuestos"))
-            return;
-        // These totals exist only on the 1.0 Impuestos element, so they are read here rather than
-        // through Pago::Fields.
-        p.TotalImpuestosRetenidos = Decimal::parse(Attr(imp, u"TotalImpuestosRetenidos"));
-        p.TotalImpuestosTrasladados = Decimal::parse(Attr(imp, u"TotalImpuestosTrasladados"));
-        // An empty suffix goes with the plain Fields table, just as the 2.0 call pairs the P
-        // suffix with FieldsP.
-        ReadLineasImpuesto(imp, uri, QString(), LineaImpuesto::Fields, p.RetencionesP,
-                           p.TrasladosP);
-    });
+    readImpuestos10(element, uri, p);
     return p;
 }
 
@@ -131,16 +172,9 @@
     m.array(u"Pago", p.Pago, [&](const Pago& pago) {
         w.beginObject();
         m.fields(pago);
-        // The 1.0 totals are not in Pago::Fields, so they are written by hand. Each becomes a JSON
-        // number taken from the decimal's own text rather than from a floating-point value.
-        if (pago.TotalImpuestosRetenidos) {
-            w.key(u"TotalImpuestosRetenidos");
-            w.number(QByteArray::fromStdString(pago.TotalImpuestosRetenidos->toStdString()));
-        }
-        if (pago.TotalImpuestosTrasladados) {
-            w.key(u"TotalImpuestosTrasladados");
-            w.number(QByteArray::fromStdString(pago.TotalImpuestosTrasladados->toStdString()));
-        }
+        // The 1.0 totals are not in Pago::Fields, so their own table follows it. A total that is
+        // absent, or that could not be summed, writes no key.
+        m.fields(pago, TotalesImpuestos);
         // Only a Version of exactly "2.0" selects FieldsP and the keys RetencionesP and
         // TrasladosP. Any other value, such as "1.0" or an empty one, gets Fields with the keys
         // Retenciones and Traslados.
